The vocabulary file is found whatever the case of its name, but the directories above it are not. With a collection stored in "Latein", asking for "latein" leads to a path that does not exist, and a collections folder spelled "SAMMLUNGEN" leaves its collections out of the list. Find both the folder and the named collection without regard to case. An exactly spelled directory must still win, and the choice between other spellings must not depend on listing order. A name without any matching directory keeps today's path. Asking for "latein" beside an existing "Latein" therefore means the existing collection.

CollectionDirectory returns the user directory for an empty name, and otherwise joins userDirectory, CollectionsFolder and name with slashes. It never looks at the disk, so the result has exactly the case the caller passes in. EntryLike, in contrast, goes through a directory and compares with strcasecmp, so the last component of a vocabulary path is found in any case while the two components above it are not. That mismatch is the cause of the problem on a file system that distinguishes case.

Take the user directory "/u" with a collection in "/u/sammlungen/Latein". For the name "latein", the present code returns "/u/sammlungen/latein". When EntryLike is then asked for VocabularyFile in that path, opendir fails and the answer is std::nullopt. The launcher and the vokabel option both make that check on the directory they get from CollectionDirectory, so they treat an existing collection as missing. With the lookup in place the result is "/u/sammlungen/Latein", and the same check sees the file.

ListCollections has the same weakness one level higher. It builds folder from CollectionsFolder and opens exactly that path. If the disk holds "/u/SAMMLUNGEN" instead, opendir fails, the loop is skipped and at most the default collection comes back. Both functions therefore have to resolve the folder by the same rule, otherwise a collection could be listed and then not be found by its own listed name. I put the rule into one helper in the anonymous namespace, SubdirectoryLike, and let both functions call it.

The simplest idea would be to call EntryLike for each component, but it does not fit. EntryLike takes the first match in the order the system lists, and it accepts any kind of entry. If "Latein" and "latein" both exist, asking for "latein" could yield "Latein", although the plain join gives the right directory today. A regular file called "LATEIN" could also hide a directory called "Latein". The lookup for directories needs an order of preference and a check with IsDirectory.

I could change EntryLike to prefer the exact spelling as well, but I leave its choice alone. It decides which vocabulary file is meant when several spellings lie side by side, and the trainer's own file layer probably has its own rule for that case. Whether the two agree would have to be checked first, and the problem with directories does not require an answer. EntryLike therefore still returns the first matching entry in listing order, and std::nullopt when the directory cannot be opened or holds no match.

SubdirectoryLike first tests the exact path with IsDirectory and returns it at once if it is a directory. This keeps the present result wherever the present path already leads to a directory, and it costs only a stat call instead of a directory listing. It also covers a parent that may be entered but not listed, where a search through the entries would find nothing.

Only when the exact path is not a directory does the helper go through the entries of the parent. Among the directories whose names match apart from case, it keeps the lowest by byte value. With "Latein" and "LATEIN" present and "latein" requested, "LATEIN" wins, because 'A' is below 'a', whatever order the system delivers. The rule is somewhat arbitrary, but it is stable, and the user can still reach "Latein" by typing it exactly.

If no directory matches, the helper returns the joined path. This matters for a new collection: for "/u" without any collections folder, the name "latein" still gives "/u/sammlungen/latein". If "/u/SAMMLUNGEN" exists and has no such entry, the result becomes "/u/SAMMLUNGEN/latein", so a new collection belongs beside the existing ones and not in a second folder. The visible consequence is that "latein" can no longer stand for a new collection next to an existing "Latein". That is intended, because the DOS programs look up their files without regard to case as well.

A third loop over opendir and readdir would be one too many, since EntryLike and ListCollections each have their own already. I move the walk into EntriesOf, which copies the names in listing order and returns an empty vector if the directory cannot be opened. EntryLike then loops over that vector, and ListCollections no longer needs its while loop with the separate break. The names are copied inside EntriesOf because a dirent does not outlive the next readdir call or the closing of the listing.

In ListCollections, the filter with NameProblem and IsDirectory stays, and so does the pair count through PairsIn. Two directories that differ only in case still appear as two collections, and each one is reachable by its exact name. The comment at the top of the file claims that CollectionDirectory only joins strings, which is no longer true, so it has to change. The requirement that a name passes NameProblem first remains, because the lookup does not validate anything.

Tests should pin down "latein" against a stored "Latein", an upper-case collections folder for both the list and the lookup, and the exact spelling winning when both directories exist. They should also cover a regular file with a matching name beside a directory, the byte order between two inexact spellings, and the plain joined path when nothing matches. The fixtures with two spellings need a file system that distinguishes case, since otherwise the second directory cannot be created.

@@ -2,8 +2,9 @@
  * Finds the vocabularies below a user's directory and counts their pairs. ListCollections walks
  * the folder, lets NameProblem and IsDirectory sort out the entries, and has PairsIn count each
  * one through VocabularyPath and EntryLike, which match the file name without regard to case.
- * Nothing is remembered between calls: the disk is read anew. CollectionDirectory only joins
- * strings, so a name has to pass NameProblem first.
+ * Nothing is remembered between calls: the disk is read anew. CollectionDirectory looks for the
+ * collections folder and for the name in it without regard to case too, by SubdirectoryLike. It
+ * does not check the name, which has to pass NameProblem first.
  */
 #include "tools/collections/collection.h"
 
@@ -24,6 +25,17 @@
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
 }
 
+// The names in `directory` in the order the system lists them, "." and ".." among them; none
+// when the directory cannot be opened.
+std::vector<std::string> EntriesOf(const std::string& directory) {
+  std::vector<std::string> names;
+  std::unique_ptr<DIR, int (*)(DIR*)> listing(::opendir(directory.c_str()), ::closedir);
+  if (!listing) return names;
+  // Each name is copied: the next readdir, or closing the listing, ends the life of entry.
+  while (const dirent* entry = ::readdir(listing.get())) names.emplace_back(entry->d_name);
+  return names;
+}
+
 long PairsIn(const std::string& collectionDirectory) {
   struct stat info {};
   if (::stat(VocabularyPath(collectionDirectory).c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return 0;
@@ -34,6 +46,22 @@
 bool IsDirectory(const std::string& path) {
   struct stat info {};
   return ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// The path of the directory `name` below `parent`, whose name on the disk may differ in case.
+// The exact spelling wins; among the others it is the lowest by byte value, so the choice does
+// not hang on the order of the listing. Without such a directory the path is just joined, which
+// is where a new one belongs.
+std::string SubdirectoryLike(const std::string& parent, const std::string& name) {
+  const std::string exact = parent + "/" + name;
+  if (IsDirectory(exact)) return exact;
+  std::optional<std::string> best;
+  for (const std::string& entry : EntriesOf(parent)) {
+    if (::strcasecmp(entry.c_str(), name.c_str()) != 0) continue;
+    if (best && *best <= entry) continue;
+    if (IsDirectory(parent + "/" + entry)) best = entry;
+  }
+  return best ? parent + "/" + *best : exact;
 }
 
 }  // namespace
@@ -56,16 +84,13 @@
 
 std::string CollectionDirectory(const std::string& userDirectory, const std::string& name) {
   if (name.empty()) return userDirectory;
-  return userDirectory + "/" + CollectionsFolder + "/" + name;
+  return SubdirectoryLike(SubdirectoryLike(userDirectory, CollectionsFolder), name);
 }
 
 std::optional<std::string> EntryLike(const std::string& directory, const char* name) {
-  std::unique_ptr<DIR, int (*)(DIR*)> listing(::opendir(directory.c_str()), ::closedir);
-  if (!listing) return std::nullopt;
-  while (const dirent* entry = ::readdir(listing.get())) {
-    // The name is copied before the listing closes, which ends the life of entry. With several
-    // spellings present, the first one the system lists wins.
-    if (::strcasecmp(entry->d_name, name) == 0) return std::string(entry->d_name);
+  // With several spellings present, the first one the system lists wins.
+  for (const std::string& entry : EntriesOf(directory)) {
+    if (::strcasecmp(entry.c_str(), name) == 0) return entry;
   }
   return std::nullopt;
 }
@@ -77,14 +102,10 @@
 std::vector<Collection> ListCollections(const std::string& userDirectory) {
   std::vector<Collection> found;
   if (EntryLike(userDirectory, VocabularyFile)) found.push_back({"", PairsIn(userDirectory)});
-  const std::string folder = userDirectory + "/" + CollectionsFolder;
+  const std::string folder = SubdirectoryLike(userDirectory, CollectionsFolder);
   std::vector<Collection> named;
-  std::unique_ptr<DIR, int (*)(DIR*)> listing(::opendir(folder.c_str()), ::closedir);
-  // A missing folder skips the loop, leaving just the default collection, if there is one.
-  while (listing) {
-    const dirent* entry = ::readdir(listing.get());
-    if (!entry) break;
-    const std::string name = entry->d_name;
+  // A missing folder has no entries, leaving just the default collection, if there is one.
+  for (const std::string& name : EntriesOf(folder)) {
     const std::string directory = folder + '/' + name;
     if (!NameProblem(name).empty() || !IsDirectory(directory)) continue;
     named.push_back({name, PairsIn(directory)});
